When text wrapping is on (option 0), a grid row with a very long text does not print completely. A row too tall for a page is cut to a fixed maximum height and the rest of its text is lost. A tall first row can also run past the bottom of the printable area. A printed or PDF list should carry the whole text: such a row should continue on the following pages, each with its page footer, page header and column titles, and the returned page count should include them. Rows that fit, and one-line printing, should print as before.

With `m_option` at 0, `render()` measures each cell's wrapped text and lets `rowH` grow to the tallest column. It then applies `std::min(rowH, maxRowH)`, where `maxRowH` is the body of a page below the header band and the column titles, less one more `lineH`. That cap keeps a row on one page, but it does so by shrinking the rectangle and not by finding another place for the text. `drawCell` receives the full string with the smaller rectangle, so whatever does not fit is clipped, and nothing reports the loss.

An example with round numbers shows the size of the loss. Suppose `bodyBottom` is 6000, there is no header band, `titlesH` and `lineH` are both 144, `pad` is 22 and a text line is 100 high. Then `maxRowH` is 6000 - 144 - 144 = 5712. A remark of 100 wrapped lines needs 10044 units, is capped at 5712, and has 5668 units left inside the padding. That is room for 56 full lines, so more than 40 lines never reach the paper.

There is a second, quieter case. The page break happens only when `rowsOnPage > 0`, which is right, because a fresh page cannot be improved by breaking again. But `maxRowH` is computed for a page that holds only the header and the column titles, while the first page also carries the title lines. If the first row begins at 602 and has 56 lines, it needs 5644 units. That is under the cap, so the row is drawn down to 6246, which is 246 units past `bodyBottom` and over the footer or off the page.

Both cases have the same cause: a row is treated as something that must fit in one rectangle. Making the cap more exact would cure the overflow on the first page, but it would cut even more text. Shrinking the font for such a row would make it unreadable at the lengths that matter here. The useful answer is to let the row go on over as many pages as it needs, and then the cap has no purpose and can go.

The simplest way to continue a row would be to draw the full text again on each page, shifted up and clipped to the part of that page. I decide against it, because a clip boundary has to fall exactly between two lines, and line heights can vary when a fallback font supplies some of the characters. A small error would slice a line of Chinese text in half at the foot of one page and the head of the next. Breaking the text into lines first and giving each page a whole number of them avoids that risk.

`QTextLayout` does the breaking, in a small `wrapText` helper beside `PrintColumn`. It takes the cell font, the device and the same inner width as the measurement, which is the column width less three pads, and it uses `QTextOption::WordWrap` to correspond to `Qt::TextWordWrap`. `QTextLayout` does not treat a newline character as a line break by itself, so the helper splits the text into paragraphs first and turns tabs and stray carriage returns into spaces. An empty paragraph still counts as a line, so blank lines in a remark survive.

The helper also returns the height of the tallest line it meets. The row takes the maximum of that over all columns and of `fm.height()`, adds the leading when it is positive, and uses the result as one step for every line. A uniform step keeps the arithmetic simple and keeps neighbouring columns on the same baseline grid. The price is a slightly looser spacing when one fallback glyph is tall, and I accept that for these rare rows.

On each page the number of lines is the space between `y` and `bodyBottom`, less two pads, divided by the step and rounded down. In the first example a fresh page starts its rows at 144, so 5812 units are free and 58 lines fit. The remaining 42 lines go on the next page in a part 4244 units tall, and the following row starts right below it at 4388. In the second example 53 lines fit on the first page and 3 go on the second. The count is never less than one, so the loop always advances, even on a page with hardly any room.

I keep the rule for where a row starts. If it does not fit and the page already holds a row, it moves to a new page, and only then does the code check whether it must be split. Starting a long row in the space left at the foot of a page would save some paper, but it would split rows that fit whole on the next page unless a further condition were added. A row that falls short of a fresh page by less than one `lineH` also gains, because the cap no longer takes away that spare line.

For the short columns of a split row, I print their text once, at the top of the first part, and leave their cells empty on the later pages. Repeating a code or an amount there would make one record look like several, and anyone adding up a printed column would count the amount twice. Each part still gets its own border and the row's background colour, so the empty cells remain recognisable as part of the table. The horizontal alignment of a column is kept, while the vertical alignment becomes top to bottom, since centring makes no sense across pages.

Turning the page now happens in three situations: before a row, inside a long row and before the grid's footer row. The existing two blocks do nearly the same steps, and only one of them resets `rowsOnPage`. I put the sequence into one `startPage` lambda that draws the footer, calls `newPage()`, increments `pages`, clears `rowsOnPage` and draws the header and titles. Resetting the counter before the grid's footer row has no effect on the output, because the counter is not consulted again after that check.

In the same way, the background and border move from `drawCell` into `drawBox`, so that the parts of a long row look exactly like ordinary cells. The rest of `drawCell` is untouched, and a row that fits still goes through it with the same rectangle and the same text. The split is guarded by `wrap`, so one-line printing with elided text never enters the new path. Its rows were one `lineH` tall and the cap was never lower than that, so removing the cap does not alter them.

For callers, the interface does not move. `render()` still returns the number of pages, now with the continuation pages included, and `renderToPdf()` still reports success for any positive count. The tests that print through it check that it succeeds or compare header and footer texts, and none of that depends on row heights. The print preview draws through `render()` as well, so it should show the same pages as the saved PDF.

A test should print a one-row grid with option 0 and a remark of several hundred lines to a `QPdfWriter`, and expect more than one page from `render()`. The same grid with option 1 should give a single page, which pins down that one-line printing is unaffected. A remark with blank lines and carriage returns is worth including, as is a case with a title and a long first row. The page count cannot prove that no line is lost at a page boundary, so I would also look at one PDF with numbered lines.

@@ -2,7 +2,8 @@
  * Lays a data grid out on paged paint devices. render() sizes the shown columns to the page width
  * and draws several parts in order: the optional page header, the title block, the column titles,
  * every row the grid's forEachRow yields, and the grid's footer row. It starts a new page, with
- * header and titles again, whenever a row would cross the footer band. setUpPrinter() and
+ * header and titles again, whenever a row would cross the footer band; a wrapped row too tall for
+ * the page it starts on goes on over the pages after it. setUpPrinter() and
  * renderToPdf() give a printer or a PDF writer the same A4 page, margins and orientation before
  * drawing. preview() either hands itself to a handler set by setPreviewHandler() or runs a print
  * preview dialog that renders on demand and can save a PDF.
@@ -23,6 +24,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSqlRecord>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 
 #include <algorithm>
@@ -52,6 +55,47 @@
     double x = 0;
     double width = 0;
 };
+
+// A cell text broken into the lines it takes at some width, and the height of its tallest line
+// (a fallback font can be taller than the cell font).
+struct WrappedText
+{
+    QStringList lines;
+    double lineHeight = 0;
+};
+
+// Breaks the text between words, as Qt::TextWordWrap does, and at its own line ends; an empty
+// text has no lines.
+WrappedText wrapText(const QString &text, const QFont &font, double width, QPaintDevice *device)
+{
+    WrappedText result;
+    if (text.isEmpty())
+        return result;
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            result.lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            result.lines << paragraph.mid(line.textStart(), line.textLength());
+            result.lineHeight = std::max(result.lineHeight, double(line.height()));
+        }
+        layout.endLayout();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -211,16 +255,33 @@
 
     int pages = 1;
 
-    // Fills the background only when a valid colour is given, then draws the border. Text is inset
-    // by 1.5 pads left and right and one pad top and bottom, and is either wrapped or elided on
-    // the right to stay on one line.
-    auto drawCell = [&](const QRectF &r, const QString &text, int align, const QFont &font, const QColor &fg,
-                        const QColor &bg, bool wrap) {
+    // Fills the background only when a valid colour is given, then draws the border.
+    auto drawBox = [&](const QRectF &r, const QColor &bg) {
         if (bg.isValid())
             painter.fillRect(r, bg);
         painter.setPen(gridPen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
+    };
+    // One page's part of a cell in a row that goes on over several pages: lines already broken,
+    // set from the top at a distance of step, with the insets of drawCell.
+    auto drawCellLines = [&](const QRectF &r, const QStringList &lines, double step, int align,
+                             const GridRowColors &colors) {
+        drawBox(r, colors.background);
+        painter.setFont(cellFont);
+        painter.setPen(colors.foreground.isValid() ? colors.foreground : QColor(Qt::black));
+        const int lineAlign = (align & int(Qt::AlignHorizontal_Mask)) | Qt::AlignVCenter;
+        double lineY = r.top() + pad;
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(r.left() + pad * 1.5, lineY, r.width() - 3 * pad, step), lineAlign, line);
+            lineY += step;
+        }
+    };
+    // Text is inset by 1.5 pads left and right and one pad top and bottom, and is either wrapped
+    // or elided on the right to stay on one line.
+    auto drawCell = [&](const QRectF &r, const QString &text, int align, const QFont &font, const QColor &fg,
+                        const QColor &bg, bool wrap) {
+        drawBox(r, bg);
         if (text.isEmpty())
             return;
         painter.setFont(font);
@@ -302,12 +363,51 @@
     // Option 0 wraps text and lets rows grow; any other value keeps each row one line tall with
     // elided text.
     const bool wrap = m_option == 0;
-    // Caps a wrapped row so it fits on a fresh page below the header and titles with a line to
-    // spare; never less than one line.
-    const double maxRowH = std::max(lineH, bodyBottom - headerBand - titlesH - lineH);
     QVector<int> fieldOf;
     bool mapped = false;
     int rowsOnPage = 0;
+
+    // The old page gets its footer before the new page gets its header and titles; y is then
+    // where the next row goes.
+    auto startPage = [&]() {
+        drawPageFooter();
+        device->newPage();
+        ++pages;
+        rowsOnPage = 0;
+        y = drawTitles(drawPageHeader());
+    };
+    // Draws a wrapped row that is too tall for the rest of this page: as many whole lines as fit
+    // here, the others on the pages after it. A column whose text has ended stays empty there, so
+    // that no value is printed twice.
+    auto drawLongRow = [&](const QStringList &texts, const QVector<int> &aligns, const GridRowColors &colors) {
+        QList<QStringList> cellLines;
+        double step = fm.height();
+        int total = 1;
+        for (int i = 0; i < cols.size(); ++i) {
+            const WrappedText wrapped = wrapText(texts.at(i), cellFont, cols.at(i).width - 3 * pad, device);
+            cellLines.append(wrapped.lines);
+            step = std::max(step, wrapped.lineHeight);
+            total = std::max(total, int(wrapped.lines.size()));
+        }
+        step += std::max(0.0, double(fm.leading()));
+        int first = 0;
+        while (first < total) {
+            if (first > 0)
+                startPage();
+            // At least one line, so that the row always gets on.
+            const int fit = std::max(1, int((bodyBottom - y - 2 * pad) / step));
+            const int count = std::min(fit, total - first);
+            const double partH = count * step + 2 * pad;
+            for (int i = 0; i < cols.size(); ++i) {
+                const PrintColumn &pc = cols.at(i);
+                drawCellLines(QRectF(pc.x, y, pc.width, partH), cellLines.at(i).mid(first, count), step,
+                              aligns.at(i), colors);
+            }
+            y += partH;
+            ++rowsOnPage;
+            first += count;
+        }
+    };
     QString iterError;
     const bool ok = m_grid->forEachRow(
         [&](const QSqlRecord &rec) {
@@ -334,25 +434,25 @@
                     rowH = std::max(rowH, need.height() + 2 * pad);
                 }
             }
-            rowH = std::min(rowH, maxRowH);
             // Breaks only when this page already holds a row, so a row taller than the space left
-            // on a fresh page is still drawn there. The old page gets its footer before the new
-            // page gets its header and titles.
-            if (y + rowH > bodyBottom && rowsOnPage > 0) {
-                drawPageFooter();
-                device->newPage();
-                ++pages;
-                rowsOnPage = 0;
-                y = drawTitles(drawPageHeader());
-            }
+            // on a fresh page still starts there.
+            if (y + rowH > bodyBottom && rowsOnPage > 0)
+                startPage();
             // Colours come per record from the model and apply to every cell of the row; alignment
             // follows the column setting and whether this cell's value is numeric.
             const GridRowColors colors = model->rowColors(rec);
+            QVector<int> aligns;
+            for (int i = 0; i < cols.size(); ++i) {
+                const bool numeric = gridcell::isNumeric(fieldOf.at(i) < 0 ? QVariant() : rec.value(fieldOf.at(i)));
+                aligns << int(gridcell::alignmentFlags(cols.at(i).column.alignment, numeric));
+            }
+            if (wrap && y + rowH > bodyBottom) {
+                drawLongRow(texts, aligns, colors);
+                return true;
+            }
             for (int i = 0; i < cols.size(); ++i) {
                 const PrintColumn &pc = cols.at(i);
-                const bool numeric = gridcell::isNumeric(fieldOf.at(i) < 0 ? QVariant() : rec.value(fieldOf.at(i)));
-                const int align = int(gridcell::alignmentFlags(pc.column.alignment, numeric));
-                drawCell(QRectF(pc.x, y, pc.width, rowH), texts.at(i), align, cellFont, colors.foreground,
+                drawCell(QRectF(pc.x, y, pc.width, rowH), texts.at(i), aligns.at(i), cellFont, colors.foreground,
                          colors.background, wrap);
             }
             y += rowH;
@@ -371,12 +471,8 @@
 
     // The footer row of the grid, when it shows one.
     if (m_grid->footerVisible()) {
-        if (y + lineH > bodyBottom && rowsOnPage > 0) {
-            drawPageFooter();
-            device->newPage();
-            ++pages;
-            y = drawTitles(drawPageHeader());
-        }
+        if (y + lineH > bodyBottom && rowsOnPage > 0)
+            startPage();
         // Walks the grid's columns again to pair each visible grid position with its PrintColumn
         // in order, because footerText() takes the grid position, not the printed index.
         const QList<GridColumn> shown = m_grid->columns();
